BM_ApiBreakdown checks the library calls of its setup, but it ignores what the calls inside the measured loop return. A failing load, init or complete is timed as if it had worked, and a failed turn lowers the token count. The cached init is also measured even when the setup left no cache file. In these cases the benchmark should stop with an error instead of reporting misleading counters.

The loop in BM_ApiBreakdown times tarvex_load, two variants of tarvex_init and tarvex_complete, and it discards the results of the loads and inits. These functions return -1 on failure and set the text that tarvex_last_error returns. A call that fails early probably returns quickly, so its phase looks fast. The failure also spreads: when tarvex_load cannot use the bytes, no model is loaded afterwards, so the next tarvex_init fails as well, and so does the turn after it.

The result of tarvex_complete is used, but wrongly: tokens += adds the -1 of a failed turn to the sum. Suppose three iterations return 20, -1 and 20. The present code sums them to 39, so the average is 13 tokens per turn, which looks plausible and hides the failure. If every turn fails, the average is -1. With the check in place, the second turn ends the run with the library's message, and the function returns before any counter is set.

The cached phase has a related weakness. It assumes that the tarvex_init of the setup wrote a file at cache, but a successful return does not prove that. tarvex_init uses the cache path only when more than five tools are declared, so a tools list that came out too short leaves no file. A failed write probably goes unnoticed too. Without the file, init_cached is not a measurement of reading rows, and its ratio to init says nothing about the cache. I therefore test for the file once, before the loop, with the error_code overload of std::filesystem::exists, so a file system error also leads to the skip and not to an exception. This shows only that the file exists, not that the library accepts its contents.

In the loop I take seconds_since before I look at the result, so the check stays outside the phase's own time. The check has to come before the next library call, because the error text is valid only until then. The reload between the two inits is not timed as a phase, but it needs the same check, since the cached init depends on it. Five calls need the same reaction, so a small lambda reports the error and tells the loop whether to leave. Counting failures and carrying on would be the alternative, but the averages would still mix failed and successful calls. SkipWithError does not leave a range-based loop by itself, so the explicit return is required; it also skips the counters, which would have no meaning.

The comparisons follow the interface: tarvex_load succeeds with 0, while tarvex_init and tarvex_complete return token counts, so only a negative value is a failure, and a turn of 0 tokens stays valid. A successful run makes the same calls with the same arguments in the same order. To exercise the change, one can make the setup leave no cache file, or force a call in the loop to fail, and expect an error and no counters. The comment at the top should state this behaviour.

@@ -5,7 +5,8 @@
 // cache file written beforehand, so the rows are read; and one
 // tarvex_complete of a request. Counters: seconds of each phase and each
 // phase's share of the four ("*_share"); "cache_vs_embed" is the cached
-// init's time over the uncached one's (same run).
+// init's time over the uncached one's (same run). A call that fails, or a
+// cache file that was not written, ends the run with an error and no counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -67,28 +68,44 @@
     state.SkipWithError(tarvex_last_error());
     return;
   }
+  // Without the file the cached init would embed every tool again.
+  std::error_code ec;
+  if (!std::filesystem::exists(cache, ec)) {
+    state.SkipWithError("tarvex_init wrote no cache file");
+    return;
+  }
+  // Reports the library's message for a failed call; the caller then returns.
+  const auto skip_if = [&state](bool failed) {
+    if (failed) state.SkipWithError(tarvex_last_error());
+    return failed;
+  };
   std::vector<char> out(1 << 16);
   double load = 0, init = 0, init_cached = 0, complete = 0;
   int tokens = 0;
   for (auto _ : state) {
     Clock::time_point t = Clock::now();
-    tarvex_load(model.data(), model.size());
+    int result = tarvex_load(model.data(), model.size());
     load += seconds_since(t);
+    if (skip_if(result != 0)) return;
 
     tarvex::tool_index = tarvex::ToolIndex{};
     t = Clock::now();
-    tarvex_init(nullptr, tools.c_str(), nullptr);
+    result = tarvex_init(nullptr, tools.c_str(), nullptr);
     init += seconds_since(t);
+    if (skip_if(result < 0)) return;
 
-    tarvex_load(model.data(), model.size());
+    if (skip_if(tarvex_load(model.data(), model.size()) != 0)) return;
     tarvex::tool_index = tarvex::ToolIndex{};
     t = Clock::now();
-    tarvex_init(nullptr, tools.c_str(), cache.c_str());
+    result = tarvex_init(nullptr, tools.c_str(), cache.c_str());
     init_cached += seconds_since(t);
+    if (skip_if(result < 0)) return;
 
     t = Clock::now();
-    tokens += tarvex_complete("turn on the kitchen lights", 64, out.data(), static_cast<int>(out.size()));
+    result = tarvex_complete("turn on the kitchen lights", 64, out.data(), static_cast<int>(out.size()));
     complete += seconds_since(t);
+    if (skip_if(result < 0)) return;
+    tokens += result;
   }
   const double n = static_cast<double>(state.iterations());
   const double total = load + init + init_cached + complete;
